In the login reply fuzz target, the expected positions of a tail's fields are scattered through the checks. The required length, the minutes field and the two connection MAC bytes each choose between a long-tail and a short-tail number on the spot. The accepted device types are one long chain of comparisons. To compare the target with the reply format, a reader must collect these numbers one by one. Please state each tail's expectations together, and the device types as one list, so that they can be checked at a glance. What the target accepts and rejects must stay the same.

The target decides once, through `longTail`, which layout the reply should have. It then repeats that decision wherever a number depends on it: `needed` is 28 or 21, the minutes are read 20 or 13 bytes before the end, `w_LastConnectionMac1` is compared with the byte 11 or 4 before the end, and `w_LastConnectionMac2` with the byte 10 or 3 before it. Each of these is a separate conditional expression with two bare literals.

The numbers are right, but they are hard to review. The short tail as a whole is 21, 13, 4 and 3, and those values are spread over four expressions, each time behind the colon. Swapping two literals in one of them would give a wrong expectation that looks just like its neighbours. The device type check has a similar problem: seven values are buried in a chain of `type ==` comparisons, and the comment has to count them for the reader.

I therefore want one small constant per tail that holds the required length and the three positions, all counted back from the end of the reply as the checks already do. The target then picks the matching constant once, right after `longTail`, and the checks read `tail.needed`, `tail.minutes`, `tail.mac1` and `tail.mac2`. Designated initializers keep every number next to its name. The program's own headers already use `std::span`, so the build is C++20 and this syntax is available. The device types become a `std::array` that is searched with `std::find`, which needs the `<array>` header.

A 30-byte input that contains "TYPE" shows that the arithmetic does not move. Today the minutes come from `data + 30 - 20`, so from bytes 10 to 13, and the two MAC bytes are `data[19]` and `data[20]`. With the long-tail constant the same subtractions give 10, 19 and 20 again. For a 21-byte input without "TYPE", both forms read the minutes from byte 8 and the MAC bytes from 17 and 18. A 27-byte input with "TYPE" is below 28 either way, so `parsed` still has to be false.

The device type check also keeps its meaning. A stored type of 0x84 passes the chain today and is found in the array afterwards, while a type of 0x85 fails both. I keep the local `type`, so the member is still read once into a `std::uint8_t`, and the array has that same element type. The one visible difference is the text that `FUZZ_CHECK` prints on failure, because the macro prints its condition. A device type failure will name the list instead of spelling out the seven values, and the other changed checks will name the fields of `tail`.

I considered taking the numbers from the parser, or reading the minutes with `GetU32LE` from the core byte helpers instead of the target's own `U32`. I want neither. A fuzz target is only useful as a check if its expectations are stated independently of the code it tests, so the numbers stay here as literals and `U32` stays in use. The word `Expected` in the new names should make that role clear. The `size >= 16` part of the length check is already implied by both required lengths, but I leave it alone, since this work is about where the numbers live and not about which conditions are tested.

Having the numbers together also lets the compiler check something that nobody can assert conveniently today. The minutes field is the one farthest from the end, so as long as its position does not exceed the required length, subtracting any of the positions from the size of an accepted reply cannot reach ahead of the input. Two `static_assert` lines state this: 20 against 28 for the long tail and 13 against 21 for the short one. They cost nothing at run time.

No new corpus input is needed, because no expectation changes. The cases worth keeping in mind are the boundaries: 27 and 28 bytes with "TYPE", and 20 and 21 bytes without it. The existing equality between `parsed` and the length condition pins those down in both directions, and it continues to do so with `tail.needed`.

@@ -2,6 +2,7 @@
 // ParseLoginReply as the login and the re-login take it from the command
 // transaction. The fields are checked against the tail tables.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// What the checks expect of a tail. The positions count bytes back from the end of the reply.
+struct ExpectedTail {
+    std::size_t needed;   // length of the shortest reply that parses
+    std::size_t minutes;  // four bytes, little-endian
+    std::size_t mac1;
+    std::size_t mac2;
+};
+
+constexpr ExpectedTail kExpectedLongTail = {.needed = 28, .minutes = 20, .mac1 = 11, .mac2 = 10};
+constexpr ExpectedTail kExpectedShortTail = {.needed = 21, .minutes = 13, .mac1 = 4, .mac2 = 3};
+
+// The minutes lie farthest from the end; while they fit into the shortest reply, no check reads
+// ahead of the input.
+static_assert(kExpectedLongTail.minutes <= kExpectedLongTail.needed);
+static_assert(kExpectedShortTail.minutes <= kExpectedShortTail.needed);
+
+// The device types that a parsed reply may leave in the record.
+constexpr std::array<std::uint8_t, 7> kExpectedDeviceTypes = {'2', 0x84, 0x8A, 's', 'q', 'v', 'w'};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,11 +53,10 @@
     k.b_VideoStandard = 7;  // neither 1 nor 2: shows whether the parse set it
 
     const bool longTail = HasType(data, size);
-    // The parse must succeed exactly when the input reaches the chosen tail's length, 28 bytes
-    // with "TYPE" and 21 without.
-    const std::size_t needed = longTail ? 28 : 21;
+    const ExpectedTail& tail = longTail ? kExpectedLongTail : kExpectedShortTail;
+    // The parse must succeed exactly when the input reaches the chosen tail's needed length.
     const bool parsed = session::ParseLoginReply(ConstBytes(data, size));
-    FUZZ_CHECK(parsed == (size >= needed && size >= 16));
+    FUZZ_CHECK(parsed == (size >= tail.needed && size >= 16));
     // Both calls take whatever result the parse left, including the running value of a refusal, so
     // every outcome passes through them.
     session::UpdateUserLevelIndex(k.w_LoginResult);
@@ -54,14 +73,14 @@
     FUZZ_CHECK(k.w_LoginResult == k.w_UserLevel);
     FUZZ_CHECK(k.s_FirmwareVersion.Get().size() <= 7);
 
-    // The minutes field sits 20 bytes before the end in the long tail and 13 in the short, e.g.
-    // bytes 10 to 13 of a 30-byte long reply.
-    const std::uint32_t minutes = U32(data + size - (longTail ? 20 : 13));
+    // The fields are found from the end, e.g. the minutes in bytes 10 to 13 of a 30-byte reply
+    // with the long tail.
+    const std::uint32_t minutes = U32(data + size - tail.minutes);
     // 0xFFFFFFFF passes through unmultiplied; any other value becomes seconds, wrapping as a
     // 32-bit number.
     FUZZ_CHECK(k.dw_LifeTimeSeconds == (minutes == 0xFFFFFFFFu ? minutes : minutes * 60u));
-    FUZZ_CHECK(k.w_LastConnectionMac1 == data[size - (longTail ? 11 : 4)]);
-    FUZZ_CHECK(k.w_LastConnectionMac2 == data[size - (longTail ? 10 : 3)]);
+    FUZZ_CHECK(k.w_LastConnectionMac1 == data[size - tail.mac1]);
+    FUZZ_CHECK(k.w_LastConnectionMac2 == data[size - tail.mac2]);
     if (longTail) {
         // A final 'P' gives 2 and any other byte 1; the short tail must leave the marker 7
         // untouched.
@@ -73,8 +92,8 @@
         FUZZ_CHECK(device < remote::kDeviceModelCount);
     }
     const std::uint8_t type = k.b_DeviceType;
-    // Whatever byte the reply carries, the stored type is one of these seven values.
-    FUZZ_CHECK(type == '2' || type == 0x84 || type == 0x8A || type == 's' || type == 'q' ||
-               type == 'v' || type == 'w');
+    // Whatever byte the reply carries, the stored type is one of the expected ones.
+    FUZZ_CHECK(std::find(kExpectedDeviceTypes.begin(), kExpectedDeviceTypes.end(), type) !=
+               kExpectedDeviceTypes.end());
     return 0;
 }
